An option's value can only be given as a separate argument today. Someone who types `--threads=2` or `--peer=mine=/a/b=c`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept `--name=value` for every option that takes a value, with the same checks and refusals as the separate form, and mention it in the usage text. An option without a value, such as `--quick`, should say that it takes none when it is given one. Command lines that are accepted today must keep their meaning.

The loop in `parse_options` compares the whole argument with option names. It tests for `--help` and `--quick` first, then asks `reader_of` for a table entry, and otherwise returns "unknown option". An argument such as `--threads=2` is therefore looked up with its `=2` still attached, so no name can match it. The message then calls the option unknown, which sends the user looking for a wrong name when only the spelling of the value is at fault.

The need is to separate the name from an attached value before the lookup. The file already splits text at the first `=`, inside `peer`, which turns `NAME=PATH` into two parts. An option argument needs the same split, so I move that step into a small `split` function that both places call. Splitting at the first `=` is right for both, because no option name contains that character, while a path or a regular expression may.

The two uses differ in one respect: what a missing `=` means. For `peer` it is an error, but for an option argument it means that the value is the next argument. An empty string cannot stand for that case, because `--filter=` is a reasonable way to ask for an empty filter, and the comment above the table says that an empty text is allowed there. So the second part is a `std::optional<std::string>`: absent without a `=`, and present but empty when nothing follows the `=`. The header `<optional>` has to be included for this.

`--help` and `--quick` need a decision too. With the split in front, leaving them as string comparisons on the name would make `--quick=0` switch quick mode on, the opposite of what the user means. Comparing them with the whole argument instead would keep the "unknown option" message for a name that is perfectly well known. I prefer to refuse with "--quick takes no value", which tells the user exactly what to change.

To give that answer in one place, I put both of these options into the `readers` table. `Reader` gains a pointer to a `bool` member of `Options`, named `flag`, and a non-null `flag` marks an option without a value. The alternative is to give them a `read` function as well and add a separate boolean saying whether a value is expected. That would leave a function with a parameter it ignores, and two fields that have to agree. With the member pointer, the entry itself says what is set, and the entries for options with a value stay as they are, because `flag` defaults to null.

Another possibility is to expand the arguments beforehand, turning `--threads=2` into `--threads` and `2` and leaving the loop alone. That does not work well here, because the argument after a name is always taken as its value, even if it looks like an option. An expansion pass would have to know which arguments are values to avoid cutting `mine=/a/b=c` in two, so it would repeat the loop's own logic. Splitting inside the loop avoids this, since an argument taken as a value is never split as an option.

Take `--peer=mine=/a/b=c` as an example. Under the present lines it matches nothing and returns "unknown option '--peer=mine=/a/b=c'". Under the new lines the first split gives the name `--peer` and the value `mine=/a/b=c`. The reader for `--peer` probably just passes that value on to `peer`, which splits it again into `mine` and `/a/b=c` and stores them. The separate form, `--peer` followed by `mine=/a/b=c`, reaches the same reader with the same text.

A refused value shows that the checks are shared. The reader for `--min-time` accepts values from 1e-6 to 60, so `--min-time 0` returns "--min-time cannot be '0'" today, while `--min-time=0` is reported as an unknown option. With the new loop both spellings produce the first message, since the reader and the code that builds the sentence no longer depend on where the value came from.

An attached empty value counts as a value. `--out=` is refused with "--out cannot be ''", and the loop does not go on to the next argument in search of something better. Likewise `--filter=` at the very end of the command line does not return "needs a value", because `value` is present and the index does not advance. Only an option with no `=` at all takes the following argument, and `--filter --quick` still sets the filter to `--quick`.

For a name that is really unknown, the message should quote what the user typed. I therefore keep the whole argument in a variable of its own and use it there, so `--thread=2` still gives "unknown option '--thread=2'" and not a shortened text. The other sentences use the name alone, since they already quote the value where it matters.

The rewrite of `peer` must not change which texts it accepts. Today it refuses a missing `=`, a `=` in first position and a `=` in last position. In the new form these are an absent path, an empty name and an empty path, so the same three cases fail. Some comments also have to follow: the one at the top says that `--help` and `--quick` are handled in `parse_options` itself, and the one on `reader_of` says that null means no option that takes a value. Neither would be true any more. The usage text gets a closing line about the new spelling, since users would not find it otherwise.

A test should give the same options in both spellings and compare the resulting fields, with `--peer=mine=/a/b=c` among them because of its several `=` characters. It should also pin down that `--filter=` is accepted, that `--out=` is refused even when another argument follows, and that `--quick=1` returns "--quick takes no value". The existing tests already pass `--peer` with `mine=/a/b=c` as a separate argument, which guards the old form. What still has to be checked is that none of the argument rows in those tests expects a known name with an attached value to be unknown.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options, or into a sentence about the first argument that is wrong.
- * --help and --quick take no value and are handled in parse_options itself. Every other option is
- * looked up by name in the readers table: its function stores the next argument and says whether
- * that argument is acceptable. The library and output folder start from macros that the build may
+ * Every option is looked up by name in the readers table. An option without a value, such as
+ * --quick, has a flag there that is set. Any other has a function that stores the value and says
+ * whether it is acceptable. The value is what follows '=' in the same argument or, without a '=',
+ * the next argument. The library and output folder start from macros that the build may
  * set, and min_time is settled last, once --quick is known.
  */
 #include "bench/options.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #ifndef ORB_BENCH_LIBRARY
 // Used only when the build gives no path of its own; ORB_BENCH_FOLDER below works the same way.
@@ -32,13 +34,21 @@
     "  --peer NAME=PATH   one more library to stand beside; may be given again\n"
     "  --threads N        for all libraries (1)\n"
     "  --seed N           of the random order of the cases\n"
-    "  --out DIR          where results.csv and the charts go\n";
+    "  --out DIR          where results.csv and the charts go\n"
+    "A value may also be joined to its option by '=', as in --threads=2 or --peer=NAME=PATH\n";
 
 namespace {
 
+// One option. It has either `read` or `flag`, and a flag means that it takes no value.
 struct Reader {
   const char* name;
   std::function<bool(Options&, const std::string&)> read;  // false: not a value of this option
+  bool Options::*flag = nullptr;                           // what the option sets to true
+};
+
+struct Split {
+  std::string head;
+  std::optional<std::string> rest;  // absent without a '=', empty when nothing follows it
 };
 
 // Accepts only when the text is non-empty, strtod consumed all of it (*end is the terminating nul)
@@ -60,18 +70,26 @@
   return true;
 }
 
-// Splits at the first '=': "a=b=c" gives "a" and "b=c". A name or path that would be empty is
-// refused.
+// Splits at the first '=': "a=b=c" gives "a" and "b=c". Serves both --name=value and NAME=PATH.
+Split split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// NAME=PATH, where the path may contain further '='. An empty name or path is refused.
 bool peer(const std::string& text, std::vector<Peer>& peers) {
-  const auto equals = text.find('=');
-  if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) return false;
-  peers.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  const auto [name, path] = split(text);
+  if (name.empty() || !path || path->empty()) return false;
+  peers.push_back({name, *path});
   return true;
 }
 
 // --filter takes anything, including an empty text, which matches all cases. --library and --out
 // store an empty value but refuse it.
 const Reader readers[] = {
+    {"--help", nullptr, &Options::help},
+    {"--quick", nullptr, &Options::quick},
     {"--filter", [](Options& o, const std::string& v) { return o.filter = v, true; }},
     {"--min-time", [](Options& o, const std::string& v) { return number(v, 1e-6, 60, o.min_time); }},
     {"--repetitions", [](Options& o, const std::string& v) { return whole(v, 1, o.repetitions); }},
@@ -82,7 +100,7 @@
     {"--out", [](Options& o, const std::string& v) { return o.folder = v, !v.empty(); }},
 };
 
-// A linear search; nullptr means the name is not an option that takes a value.
+// A linear search; nullptr means there is no option of that name.
 const Reader* reader_of(const std::string& name) {
   for (const Reader& reader : readers)
     if (name == reader.name) return &reader;
@@ -94,19 +112,22 @@
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& arguments) {
   Options options{.library = ORB_BENCH_LIBRARY, .folder = ORB_BENCH_FOLDER};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--help") {
-      options.help = true;
-    } else if (name == "--quick") {
-      options.quick = true;
-    } else if (const Reader* reader = reader_of(name)) {
-      // The argument after the name is always taken as its value, even if it looks like an option:
-      // "--filter --quick" sets the filter to "--quick".
+    const std::string& argument = arguments[i];
+    auto [name, value] = split(argument);
+    const Reader* reader = reader_of(name);
+    if (!reader) return "unknown option '" + argument + "'";
+    if (reader->flag) {
+      if (value) return name + " takes no value";
+      options.*(reader->flag) = true;
+      continue;
+    }
+    if (!value) {
+      // Without a '=', the next argument is always taken as the value, even if it looks like an
+      // option: "--filter --quick" sets the filter to "--quick".
       if (++i == arguments.size()) return name + " needs a value";
-      if (!reader->read(options, arguments[i])) return name + " cannot be '" + arguments[i] + "'";
-    } else {
-      return "unknown option '" + name + "'";
+      value = arguments[i];
     }
+    if (!reader->read(options, *value)) return name + " cannot be '" + *value + "'";
   }
   // 0 can only mean "not given", since --min-time refuses anything below 1e-6.
   if (options.min_time == 0) options.min_time = options.quick ? 0.005 : 0.02;
